The six parameterized suites in the tax component tests are harder to read and extend than they need to be. Each row of their case tables repeats the case type. In the depreciation table this pushes even short rows onto several lines. Each instantiation also carries its own copy of the code that names a test after its case. Please make the tables plain lists of data and state the naming rule in one place. The case names, their order and the expected amounts must stay exactly as they are, so that test filters keep working and no check is lost.

Six parameterized suites are instantiated here: Depreciation, InterestFromMoveIn, PreOccupancy, SubsidyWindow, InterestDeductionWindow and ChildBuilding. They share one shape. `INSTANTIATE_TEST_SUITE_P` receives a `::testing::Values` call with the cases written inside it, followed by a lambda that returns `std::string(info.param.name)`. The lambda is identical in all six, so the rule for naming a test is written six times.

The second repetition is the type name in front of every row. `::testing::Values` deduces the type of each argument, and a bare braced list has no type to deduce. That is why every row has to begin with `DepreciationCase{`, `ChildCase{` and so on. The prefix tells the reader nothing, because a table holds one kind of case only.

The prefix also costs layout. The row `Linear25Special` takes four lines today, one each for its name, the method, the flag and the list of years. The row `Linear25` takes two. In the ChildBuilding table, five of the eight rows wrap just to put their last one to three numbers on a second line. These tables are the specification of the tax rules, so it should be easy to compare one row with the next.

I want each table to be a constant of type `std::vector` of its case type, passed to the suite with `::testing::ValuesIn`. The element type is then stated once, in the declaration, and every row becomes a plain braced list. The expected subsidies in the SubsidyWindow rows, such as `kSixThenFive`, are already named constants with a `k` prefix, so the tables follow the same convention.

I could keep the tables inside the macro and write `::testing::ValuesIn(std::vector<ChildCase>{...})`. That also removes the prefixes, but the rows stay nested one level deeper, and `Linear25Special` then no longer fits within the hundred columns that the file appears to keep to. A separate constant leaves the rows at four spaces, where all four linear depreciation rows fit on one line each. The macro call shrinks to a short statement of prefix, suite, table and naming rule.

For the names I prefer one generic lambda stored in a constant over a function template. The parameter info has a different type in each suite, so the callable has to be generic. GoogleTest takes the name generator as a value whose type it deduces, and the bare name of a function template cannot be deduced that way. Each use would need an explicit argument such as the case type, which brings back the repetition that I want to remove. A lambda object with an `auto` parameter is an ordinary value and can be passed unchanged to all six suites.

The result has to be the same set of tests. Take the row with the name `Linear25Special`, the method `Linear25`, the special flag set and the years `{{0, 210000}, {19, 10000}, {20, 0}}`. Under the present lines it becomes a parameter whose test name ends in `/Linear25Special`, under the prefix `Forms/Depreciation`. Under the new lines the same four values fill the same four members, and the shared lambda reads the same `name` field. Both the test name and the expected 210,000 DM in year 0 are therefore unchanged.

The same holds for a row with an empty date. `BuiltSeptember1991` passes `{}` as the purchase, which initializes a `MonthDate` by its default constructor, and that gives a raw value of -1, meaning no date. Inside a vector's initializer list the row is still aggregate initialization of a `DeductionWindowCase`, so `{}` means the same as before and the case still expects `false`.

Order matters a little as well. `::testing::Values` hands out its arguments from left to right, and `::testing::ValuesIn` walks the container from its beginning. I keep the rows in their present order, so the tests run in the same sequence and the comment about the first four cases of the InterestDeductionWindow table stays correct.

One thing does change: when the rows are built. Today the arguments of `::testing::Values` are evaluated when GoogleTest expands the suites, which happens after static initialization. A namespace-scope vector is filled during static initialization instead. For most rows this makes no difference, because they consist of literals, enumerators and results of `monthOf`, which only does arithmetic on a month and a year.

The subsidy table needs more care, because its rows copy `kFivePercentForEight`, `kSixThenFive` and `kNone`. Within one translation unit, variables of this kind are initialized in the order of their definitions. The table stays where the instantiation stands now, and the rows can only name constants that are declared above that place. They are therefore filled before the table copies them. Moving all tables to the top of the file would break this, which is one more reason to leave each table next to its suite.

Lifetime is not a concern. `::testing::ValuesIn` copies the elements of the container into its generator, and the tables live until the program ends anyway. The numbers in the rows are integer literals that convert to `double`, `std::int32_t` or `std::uint8_t`. They are constants that fit exactly, so brace initialization accepts them without a narrowing error, just as it does today.

The comments above the instantiations explain the rows: the depreciation rates, the months counted, the income limits and the halves of child allowances. Each comment sits directly above its instantiation, so it ends up directly above the table, where it belongs. The remark about the income limit from 1992 stays inside the subsidy table, in front of the row `1992BelowTheIncomeLimit`. None of these texts becomes wrong.

No new test is needed, because the tables are themselves the checks and no expected amount changes. What has to be confirmed is that the list of test names is the same before and after, with 8 depreciation cases, 7 for the interest, 5 for the costs before the move-in, 7 for the subsidy, 6 for the deduction window and 8 for the children. A row lost in the rewriting would show up there, while the remaining tests would still pass without it.

@@ -14,6 +14,9 @@
 using namespace domora::testing_tax;
 
 namespace {
+
+// Names the test of a parameterized case after the name field of the case.
+constexpr auto kCaseName = [](const auto& info) { return std::string(info.param.name); };
 
 // Everything rented out: the rental depreciation is the building's.
 TaxPlan fullyRented(DepreciationMethod method, bool special) {
@@ -56,38 +59,29 @@
 // DM, in year 0; the yearly rates go on unchanged until the building is used up.
 // DecliningNewSpecial has reached 200,000 + 4 * 28,000 + 4 * 20,000 = 392,000 after year 7, so
 // year 8 gets only the remaining 8,000 instead of 20,000.
-INSTANTIATE_TEST_SUITE_P(
-    Forms, Depreciation,
-    ::testing::Values(
-        DepreciationCase{
-            "Linear25", DepreciationMethod::Linear25, false, {{0, 10000}, {39, 10000}, {40, 0}}},
-        DepreciationCase{"Linear25Special",
-                         DepreciationMethod::Linear25,
-                         true,
-                         {{0, 210000}, {19, 10000}, {20, 0}}},
-        DepreciationCase{
-            "Linear20", DepreciationMethod::Linear20, false, {{0, 8000}, {49, 8000}, {50, 0}}},
-        DepreciationCase{"Linear20Special",
-                         DepreciationMethod::Linear20,
-                         true,
-                         {{0, 208000}, {24, 8000}, {25, 0}}},
-        DepreciationCase{"DecliningOld",
-                         DepreciationMethod::DecliningOld,
-                         false,
-                         {{7, 20000}, {8, 10000}, {13, 10000}, {14, 5000}, {49, 5000}, {50, 0}}},
-        DepreciationCase{"DecliningOldSpecial",
-                         DepreciationMethod::DecliningOld,
-                         true,
-                         {{0, 220000}, {7, 20000}, {11, 10000}, {12, 0}}},
-        DepreciationCase{"DecliningNew",
-                         DepreciationMethod::DecliningNew,
-                         false,
-                         {{3, 28000}, {4, 20000}, {10, 8000}, {16, 5000}, {39, 5000}, {40, 0}}},
-        DepreciationCase{"DecliningNewSpecial",
-                         DepreciationMethod::DecliningNew,
-                         true,
-                         {{0, 228000}, {4, 20000}, {8, 8000}, {9, 0}}}),
-    [](const auto& info) { return std::string(info.param.name); });
+const std::vector<DepreciationCase> kDepreciationCases = {
+    {"Linear25", DepreciationMethod::Linear25, false, {{0, 10000}, {39, 10000}, {40, 0}}},
+    {"Linear25Special", DepreciationMethod::Linear25, true, {{0, 210000}, {19, 10000}, {20, 0}}},
+    {"Linear20", DepreciationMethod::Linear20, false, {{0, 8000}, {49, 8000}, {50, 0}}},
+    {"Linear20Special", DepreciationMethod::Linear20, true, {{0, 208000}, {24, 8000}, {25, 0}}},
+    {"DecliningOld",
+     DepreciationMethod::DecliningOld,
+     false,
+     {{7, 20000}, {8, 10000}, {13, 10000}, {14, 5000}, {49, 5000}, {50, 0}}},
+    {"DecliningOldSpecial",
+     DepreciationMethod::DecliningOld,
+     true,
+     {{0, 220000}, {7, 20000}, {11, 10000}, {12, 0}}},
+    {"DecliningNew",
+     DepreciationMethod::DecliningNew,
+     false,
+     {{3, 28000}, {4, 20000}, {10, 8000}, {16, 5000}, {39, 5000}, {40, 0}}},
+    {"DecliningNewSpecial",
+     DepreciationMethod::DecliningNew,
+     true,
+     {{0, 228000}, {4, 20000}, {8, 8000}, {9, 0}}},
+};
+INSTANTIATE_TEST_SUITE_P(Forms, Depreciation, ::testing::ValuesIn(kDepreciationCases), kCaseName);
 
 TEST(Depreciation, WithoutARentedPartAllRentalValuesAreZero) {
     TaxPlan plan;
@@ -158,16 +152,17 @@
 // The month of the move-in counts in full: May to December is 8 * 2,000 = 16,000, December alone
 // 2,000. Dates before the financing start, or none at all, give the ten months that exist, and a
 // move-in in the next year gives nothing.
+const std::vector<InterestCase> kInterestCases = {
+    {"BeforeTheStartInItsYear", monthOf(1, 1994), 20000},
+    {"AtTheStart", monthOf(3, 1994), 20000},
+    {"AfterTheStart", monthOf(5, 1994), 16000},
+    {"InDecember", monthOf(12, 1994), 2000},
+    {"TheYearBefore", monthOf(12, 1993), 20000},
+    {"TheYearAfter", monthOf(1, 1995), 0},
+    {"NotGiven", MonthDate(-1), 20000},
+};
 INSTANTIATE_TEST_SUITE_P(MoveIns, InterestFromMoveIn,
-                         ::testing::Values(InterestCase{"BeforeTheStartInItsYear", monthOf(1, 1994),
-                                                        20000},
-                                           InterestCase{"AtTheStart", monthOf(3, 1994), 20000},
-                                           InterestCase{"AfterTheStart", monthOf(5, 1994), 16000},
-                                           InterestCase{"InDecember", monthOf(12, 1994), 2000},
-                                           InterestCase{"TheYearBefore", monthOf(12, 1993), 20000},
-                                           InterestCase{"TheYearAfter", monthOf(1, 1995), 0},
-                                           InterestCase{"NotGiven", MonthDate(-1), 20000}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         ::testing::ValuesIn(kInterestCases), kCaseName);
 
 TEST(InterestFromMoveIn, AFinancingWithoutCreditsReadsNothingOutsideItsSchedule) {
     TaxPlan plan;
@@ -214,14 +209,14 @@
 // 5,300 in the first year and two months, 4,000, in the second. Moving in at the start gives zero,
 // so the credit costs are dropped too when no month lies before the move-in. The rented share is
 // taken off: half of 25,300 is 12,650, and with everything rented nothing is left.
-INSTANTIATE_TEST_SUITE_P(
-    MoveIns, PreOccupancy,
-    ::testing::Values(PreOccupancyCase{"InTheStartYear", monthOf(11, 1994), 0, {25300, 0, 0}},
-                      PreOccupancyCase{"TheYearAfter", monthOf(3, 1995), 0, {29300, 4000, 0}},
-                      PreOccupancyCase{"AtTheStart", monthOf(1, 1994), 0, {0, 0, 0}},
-                      PreOccupancyCase{"HalfRented", monthOf(11, 1994), 50, {12650, 0, 0}},
-                      PreOccupancyCase{"AllRented", monthOf(11, 1994), 100, {0, 0, 0}}),
-    [](const auto& info) { return std::string(info.param.name); });
+const std::vector<PreOccupancyCase> kPreOccupancyCases = {
+    {"InTheStartYear", monthOf(11, 1994), 0, {25300, 0, 0}},
+    {"TheYearAfter", monthOf(3, 1995), 0, {29300, 4000, 0}},
+    {"AtTheStart", monthOf(1, 1994), 0, {0, 0, 0}},
+    {"HalfRented", monthOf(11, 1994), 50, {12650, 0, 0}},
+    {"AllRented", monthOf(11, 1994), 100, {0, 0, 0}},
+};
+INSTANTIATE_TEST_SUITE_P(MoveIns, PreOccupancy, ::testing::ValuesIn(kPreOccupancyCases), kCaseName);
 
 // One case is an acquisition date and an income, with the subsidy expected in each of the first
 // ten years.
@@ -272,18 +267,18 @@
 // The change from 5 % to 6 % lies between September and October 1991. A salary of 15,000 DM is
 // 180,000 a year, above the limit, and 5,000 is 60,000, below it. In November 1991 the high income
 // still gets the full subsidy, because the limit goes by the date of acquisition.
-INSTANTIATE_TEST_SUITE_P(
-    Acquisitions, SubsidyWindow,
-    ::testing::Values(
-        SubsidyCase{"September1991", monthOf(9, 1991), 5000, 1, kFivePercentForEight},
-        SubsidyCase{"October1991", monthOf(10, 1991), 5000, 1, kSixThenFive},
-        SubsidyCase{"November1991", monthOf(11, 1991), 5000, 1, kSixThenFive},
-        // From 1992 the income limit of 120,000 DM (single) applies.
-        SubsidyCase{"1992BelowTheIncomeLimit", monthOf(1, 1992), 5000, 1, kSixThenFive},
-        SubsidyCase{"1992AboveTheIncomeLimit", monthOf(1, 1992), 15000, 1, kNone},
-        SubsidyCase{"1991AboveTheIncomeLimit", monthOf(11, 1991), 15000, 1, kSixThenFive},
-        SubsidyCase{"Section10eNotApplicable", monthOf(1, 1993), 5000, 0, kNone}),
-    [](const auto& info) { return std::string(info.param.name); });
+const std::vector<SubsidyCase> kSubsidyCases = {
+    {"September1991", monthOf(9, 1991), 5000, 1, kFivePercentForEight},
+    {"October1991", monthOf(10, 1991), 5000, 1, kSixThenFive},
+    {"November1991", monthOf(11, 1991), 5000, 1, kSixThenFive},
+    // From 1992 the income limit of 120,000 DM (single) applies.
+    {"1992BelowTheIncomeLimit", monthOf(1, 1992), 5000, 1, kSixThenFive},
+    {"1992AboveTheIncomeLimit", monthOf(1, 1992), 15000, 1, kNone},
+    {"1991AboveTheIncomeLimit", monthOf(11, 1991), 15000, 1, kSixThenFive},
+    {"Section10eNotApplicable", monthOf(1, 1993), 5000, 0, kNone},
+};
+INSTANTIATE_TEST_SUITE_P(Acquisitions, SubsidyWindow,
+                         ::testing::ValuesIn(kSubsidyCases), kCaseName);
 
 // Built and moved into in November 1994, 2000 DM interest a month: 4000 DM in the move-in year.
 TaxPlan movedInNovember1994() {
@@ -350,17 +345,16 @@
 // The first four cases sit on either side of both ends of the window. A purchase must lie in the
 // window and also be of a new home: completion in February and purchase in November of one year
 // passes, a house from 1980 bought on the same date does not.
-INSTANTIATE_TEST_SUITE_P(
-    Acquisitions, InterestDeductionWindow,
-    ::testing::Values(
-        DeductionWindowCase{"BuiltSeptember1991", Goal::Build, monthOf(9, 1991), {}, false},
-        DeductionWindowCase{"BuiltOctober1991", Goal::Build, monthOf(10, 1991), {}, true},
-        DeductionWindowCase{"BuiltDecember1994", Goal::Build, monthOf(12, 1994), {}, true},
-        DeductionWindowCase{"BuiltJanuary1995", Goal::Build, monthOf(1, 1995), {}, false},
-        DeductionWindowCase{"BoughtInTheYearOfCompletion", Goal::Buy, monthOf(2, 1993),
-                            monthOf(11, 1993), true},
-        DeductionWindowCase{"BoughtOld", Goal::Buy, monthOf(2, 1980), monthOf(11, 1993), false}),
-    [](const auto& info) { return std::string(info.param.name); });
+const std::vector<DeductionWindowCase> kDeductionWindowCases = {
+    {"BuiltSeptember1991", Goal::Build, monthOf(9, 1991), {}, false},
+    {"BuiltOctober1991", Goal::Build, monthOf(10, 1991), {}, true},
+    {"BuiltDecember1994", Goal::Build, monthOf(12, 1994), {}, true},
+    {"BuiltJanuary1995", Goal::Build, monthOf(1, 1995), {}, false},
+    {"BoughtInTheYearOfCompletion", Goal::Buy, monthOf(2, 1993), monthOf(11, 1993), true},
+    {"BoughtOld", Goal::Buy, monthOf(2, 1980), monthOf(11, 1993), false},
+};
+INSTANTIATE_TEST_SUITE_P(Acquisitions, InterestDeductionWindow,
+                         ::testing::ValuesIn(kDeductionWindowCases), kCaseName);
 
 struct ChildCase {
     const char* name;
@@ -395,23 +389,18 @@
 // 1,000 each. Halves are dropped only after the allowances of a married couple are added: 1.5 +
 // 1.5 = 3 children make 3,000 DM, while a single buyer with 1.5 gets 1,000. The income limit takes
 // the allowance away in 1994 but not in 1991.
-INSTANTIATE_TEST_SUITE_P(
-    Cases, ChildBuilding,
-    ::testing::Values(
-        ChildCase{"Before1987", monthOf(12, 1986), FamilyStatus::Single, 200, 0, 5000, 0},
-        ChildCase{"In1989", monthOf(6, 1989), FamilyStatus::Single, 200, 0, 5000, 1200},
-        ChildCase{"In1990", monthOf(6, 1990), FamilyStatus::Single, 200, 0, 5000, 1500},
-        ChildCase{"In1991AboveTheLimit", monthOf(6, 1991), FamilyStatus::Single, 200, 0, 15000,
-                  2000},
-        ChildCase{"HalfAllowancesAreDropped", monthOf(6, 1994), FamilyStatus::Single, 250, 0, 5000,
-                  2000},
-        ChildCase{"CoBuyerCountsWhenMarried", monthOf(6, 1994), FamilyStatus::MarriedOneEarner, 150,
-                  150, 5000, 3000},
-        ChildCase{"CoBuyerIgnoredWhenSingle", monthOf(6, 1994), FamilyStatus::Single, 150, 150,
-                  5000, 1000},
-        ChildCase{"From1992AboveTheLimit", monthOf(6, 1994), FamilyStatus::Single, 200, 0, 15000,
-                  0}),
-    [](const auto& info) { return std::string(info.param.name); });
+const std::vector<ChildCase> kChildCases = {
+    {"Before1987", monthOf(12, 1986), FamilyStatus::Single, 200, 0, 5000, 0},
+    {"In1989", monthOf(6, 1989), FamilyStatus::Single, 200, 0, 5000, 1200},
+    {"In1990", monthOf(6, 1990), FamilyStatus::Single, 200, 0, 5000, 1500},
+    {"In1991AboveTheLimit", monthOf(6, 1991), FamilyStatus::Single, 200, 0, 15000, 2000},
+    {"HalfAllowancesAreDropped", monthOf(6, 1994), FamilyStatus::Single, 250, 0, 5000, 2000},
+    {"CoBuyerCountsWhenMarried", monthOf(6, 1994), FamilyStatus::MarriedOneEarner, 150, 150, 5000,
+     3000},
+    {"CoBuyerIgnoredWhenSingle", monthOf(6, 1994), FamilyStatus::Single, 150, 150, 5000, 1000},
+    {"From1992AboveTheLimit", monthOf(6, 1994), FamilyStatus::Single, 200, 0, 15000, 0},
+};
+INSTANTIATE_TEST_SUITE_P(Cases, ChildBuilding, ::testing::ValuesIn(kChildCases), kCaseName);
 
 // The basis without the home, first for a single buyer and then for the same buyer with an earning
 // partner, so the second part shows what marriage changes.
